The pseudo-terminal test that opens a port and reads the line settings back never asks for hardware or software flow control. It only expects software flow control to be off. A port that dropped a requested flow control setting on its way to the device would still pass. The test should cover hardware flow control, software flow control and both together, while still checking that neither is on when not requested.

`LineSettingsReachTheDevice` opens a port on a pseudo-terminal with some settings, then reads the terminal description back through a second descriptor. Its table varies the baud rate and the stop bits only. The `Settings` helper takes no flow control arguments, so `rtscts` and `xonxoff` keep their defaults from `wxSerialPort_DCS`, which are both false. The check on `c_iflag` expects `IXON` to be clear in every case, and `CRTSCTS` is not checked at all. If `Open` lost either request between the caller's structure and the device, this test would not notice.

I want the flow control values to travel the same way as the speed: from a table row, through `Settings`, into `Open`, and back out of `tcgetattr`. The helper therefore gets two trailing parameters, `rtscts` and `xonxoff`, both defaulting to false. Calls with four arguments still compile and yield the same structure as before. I could assign the two fields inside the loop after calling `Settings`, but building the complete description in one call keeps the loop short and gives other tests the same option. I also prefer more rows in this table to a separate test, because the steps of opening, reading back and comparing are identical.

For a row with 4800 baud, one stop bit and `xonxoff` true, the present lines have no column to express the request. Even if `IXON` did reach the device, the present expectation of zero for `ICRNL | IXON` would reject that correct result. Under the new lines, the row expects `IXON` to be set and `CRTSCTS` to be clear. For 4800 baud with `rtscts` true, it is the reverse. `ICRNL` must be clear in both rows, so I check it separately from `IXON`, whose expected value now depends on the row.

The three existing combinations of speed and stop bits stay, with both flow control values false, so they still require `IXON` to be clear and now require `CRTSCTS` to be clear too. Each kind of flow control gets a row of its own, because a row with both enabled could not reveal that the two fields had been swapped. A further row enables both at 9600 baud with two stop bits, which shows that the flags can coexist with each other and with `CSTOPB`. The trace message needs the two flow control values as well, since several rows now share a speed and a stop bit count.

A pseudo-terminal has no modem control lines, so this test can only confirm that the requested flags are stored on the device, not that hardware flow control actually holds back data. That matches the purpose of the test, which is about settings reaching the device. The comment above the table lists what a pseudo-terminal keeps, so it has to mention the flow control flags too. Data bits and parity remain outside this test, for the reason the comment already gives.

@@ -88,13 +88,16 @@
     return got;
 }
 
-wxSerialPort_DCS Settings(int baud, int parity, int wordlen, int stopbits)
+wxSerialPort_DCS Settings(int baud, int parity, int wordlen, int stopbits,
+                          bool rtscts = false, bool xonxoff = false)
 {
     wxSerialPort_DCS dcs;
     dcs.baud = baud;
     dcs.parity = parity;
     dcs.wordlen = static_cast<unsigned char>(wordlen);
     dcs.stopbits = static_cast<unsigned char>(stopbits);
+    dcs.rtscts = rtscts;
+    dcs.xonxoff = xonxoff;
     return dcs;
 }
 
@@ -244,24 +247,30 @@
 
 TEST(SerialPort, LineSettingsReachTheDevice)
 {
-    // A pseudo-terminal keeps the speed, the stop bits and the raw mode; it
-    // always reports eight data bits without parity, so those are checked
-    // on the flags above.
+    // A pseudo-terminal keeps the speed, the stop bits, the flow control
+    // flags and the raw mode; it always reports eight data bits without
+    // parity, so those are checked on the flags above.
     const struct {
         int baud, stopbits;
+        bool rtscts, xonxoff;
         speed_t speed;
         bool twoStops;
     } cases[] = {
-        {wxBAUD_4800, 1, B4800, false},
-        {wxBAUD_2400, 2, B2400, true},
-        {wxBAUD_19200, 1, B19200, false},
+        {wxBAUD_4800, 1, false, false, B4800, false},
+        {wxBAUD_2400, 2, false, false, B2400, true},
+        {wxBAUD_19200, 1, false, false, B19200, false},
+        {wxBAUD_4800, 1, true, false, B4800, false},
+        {wxBAUD_4800, 1, false, true, B4800, false},
+        {wxBAUD_9600, 2, true, true, B9600, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.baud << " stop bits " << c.stopbits);
+        SCOPED_TRACE(::testing::Message() << c.baud << " stop bits " << c.stopbits
+                                          << " rtscts " << c.rtscts << " xonxoff " << c.xonxoff);
         PseudoTerminal pty;
         ASSERT_TRUE(pty.Ok());
         wxSerialPort port;
-        wxSerialPort_DCS dcs = Settings(c.baud, wxPARITY_NONE, 8, c.stopbits);
+        wxSerialPort_DCS dcs = Settings(c.baud, wxPARITY_NONE, 8, c.stopbits,
+                                        c.rtscts, c.xonxoff);
         ASSERT_EQ(port.Open(pty.SlaveName().c_str(), &dcs), 0);
 
         const int fd = open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -273,7 +282,9 @@
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(tio.c_iflag & ICRNL, 0u);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts);
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xonxoff);
     }
 }
 
